The image-list benchmarks only time loading a list whose listed files are all still on disk. A user who moves or deletes photos and then opens an old list takes another path through the loader, where entries are left out and reported as not found, and no figure covers it. Please add load timings for the 10,000-entry list with 10, 50 and 100 of its 100 files gone. Such a run should fail if the wrong number of entries comes back, and should report how many paths were not found. The existing save and load cases keep their names and what they measure.

The fixture writes a hundred identical JPEGs, builds ten thousand entries over them and saves one list. Nothing removes an image after the save, so every path in that list leads to a file when the load case reads it. The load figure is therefore the cost of a list in perfect order. It gives no hint of what happens when part of the list is stale.

A stale list is an ordinary situation, because photos get moved or deleted while the list file stays behind. `ImageListFile::Load` has a separate outcome for it: an entry whose file no longer classifies is left out of `entries`, and its path goes into `notFound`. That route probably skips the header read, but it still pays for a failed lookup and for storing a path. Whether it is cheaper or dearer than a normal entry is what a benchmark should answer.

I want the stale list to come about the way it does in practice: the files exist while the entries are classified and the list is saved, and they disappear afterwards. Building entries directly over absent paths would be a poor substitute, because `GetFileInfo` returns false and leaves the record unchanged when it refuses a file, so the list would hold something other than real saved entries. The deletion therefore belongs in the `Fixture` constructor, directly after the call to `Save`, with the number of files to delete as its parameter. With 0 the constructor does exactly what it does today.

The list that is saved is then the same in content for each count, apart from the folder in its paths, and only the state of the disk differs. That makes the figures comparable with the existing load figure. A separate fixture type would repeat the JPEG writing and the entry building for no gain. Deleting files from the single shared fixture would be worse, since the existing load case would then depend on which benchmark ran first.

Each count needs its own folder, and `fixture()` currently holds one function-local static. I replace that with a static `std::map` keyed by the count and filled through `try_emplace`. `Fixture` owns a `TempDir`, which cannot be copied, and `try_emplace` constructs the object in place, and only when the key is absent. References into a `std::map` stay valid as other keys are added, so returning `Fixture&` remains safe. The default argument 0 lets the present calls to `fixture()` stand, and a run filtered to the old cases does not build the stale folders.

Entry `i` points at file `i % 100`, so each file stands for a hundred entries. Take a count of 10, which removes `image0.jpg` to `image9.jpg`. Entry 205 points at `image5.jpg` and should be left out, while entry 250 points at `image50.jpg` and should load. Today both files exist whenever the list is read. With the new case, 1,000 entries should be left out and 9,000 should remain. A count of 50 should leave 5,000 entries, and a count of 100 should leave none.

The count of 100 needs care in the check. An expected size of 0 would also be met by a list that was never saved or could not be read, and the case would then time almost nothing and look very fast. So besides comparing `entries.size()` with the expected number, I require `notFound` not to be empty. I do not pin the exact size of `notFound`, because its declared meaning is the paths of the entries left out, and whether a path repeated a hundred times is listed a hundred times still has to be checked. The benchmark publishes that size as a counter instead, so the figure can be read beside the time.

When the check fails, the loop calls `SkipWithError` and breaks, because a range-for benchmark loop has to be left explicitly. The deletion uses the `std::error_code` overload of `std::filesystem::remove`. If a file could not be deleted, the exception from the other overload would end the whole benchmark program, whereas here the entry count comes out too high and only that case is marked as failed. The deletion and the fixture construction both happen before the loop, so neither is timed.

I add a new benchmark with its own name and do not turn `BM_LoadList10000` into one with arguments, since arguments become part of the reported name and would break comparison with earlier figures. Two comments also need attention: the one above `Fixture` should say that it is built once for each count, and the one in `fixture()` should no longer say that both cases share a single object. What has to be confirmed by running is that the three counts pass their check and that the save and load cases still report under their present names.

@@ -1,5 +1,7 @@
 // Saving and loading a 10,000-entry image-list file, one core. The entries point at 100 small
 // JPEGs, so the load's figure includes classifying every listed file as the loading job does.
+// Further load cases read the same list after some or all of its files have been deleted, as when
+// a user opens an old list whose photos were moved away.
 #include "engine/ImageFileInfo.h"
 #include "shell/ImageListFile.h"
 #include "support/TempDir.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +22,17 @@
 // i % 100, so entry 250 gets image50.jpg.
 constexpr int kEntries = 10000;
 constexpr int kDistinctFiles = 100;
+constexpr int kEntriesPerFile = kEntries / kDistinctFiles;
 
-// Built once: it writes a hundred identical 64 x 64 JPEGs, builds the entries over them and saves
-// the list that every load iteration reads.
+// Built once for each number of missing files: it writes a hundred identical 64 x 64 JPEGs, builds
+// the entries over them and saves the list that every load iteration reads. Only then does it
+// delete the first missingFiles images, so the list is one that was sound when it was saved.
 struct Fixture {
     qv::test::TempDir dir;
     std::vector<std::shared_ptr<ImageFileInfo>> entries;
     std::string listPath;
 
-    Fixture() {
+    explicit Fixture(int missingFiles) {
         qv::test::ref::JpegLayout layout;
         layout.width = 64;
         layout.height = 64;
@@ -49,14 +55,20 @@
         }
         listPath = dir.file("list.qvl");
         qv::ImageListFile::Save(listPath, {}, entries);
+        for (int i = 0; i < missingFiles; ++i) {
+            // A file that cannot be deleted shows up as a wrong entry count in the load case.
+            std::error_code ec;
+            std::filesystem::remove(files[i], ec);
+        }
     }
 };
 
-Fixture& fixture() {
-    // A function-local static, so both cases share one fixture and its setup falls outside their
-    // timed loops.
-    static Fixture f;
-    return f;
+Fixture& fixture(int missingFiles = 0) {
+    // A function-local static, so cases with the same number of missing files share one fixture
+    // and its setup falls outside their timed loops. Each fixture has a folder of its own, so the
+    // deletions of one never reach the files of another.
+    static std::map<int, Fixture> all;
+    return all.try_emplace(missingFiles, missingFiles).first->second;
 }
 
 void BM_SaveList10000(benchmark::State& state) {
@@ -85,4 +97,32 @@
 }
 BENCHMARK(BM_LoadList10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of listed files that are gone: 10 leaves 9,000 entries to load, 50
+// leaves 5,000 and 100 leaves none.
+void BM_LoadListMissing10000(benchmark::State& state) {
+    const int missing = static_cast<int>(state.range(0));
+    Fixture& f = fixture(missing);
+    const std::vector<std::string> luts = {"Warm"};
+    const auto expected = static_cast<size_t>(kEntries - missing * kEntriesPerFile);
+    size_t notFound = 0;
+    for (auto _ : state) {
+        auto loaded = qv::ImageListFile::Load(f.listPath, luts, "(none)");
+        // With every file gone, no entries is the right answer, but a list that was never read
+        // gives the same; only the paths not found tell the two apart.
+        if (loaded.entries.size() != expected || loaded.notFound.empty()) {
+            state.SkipWithError("wrong entries left out");
+            break;
+        }
+        notFound = loaded.notFound.size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["not_found"] = static_cast<double>(notFound);
+}
+BENCHMARK(BM_LoadListMissing10000)
+    ->ArgName("missing")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
